The keyboard checks on the accessibility screens only ever press Tab. Someone who overshoots a control goes back with Shift+Tab, and nothing here would notice if that route stopped on a bare scroll area, skipped a control or led somewhere else. Wherever the screens are checked for blind Tab stops, check the way back too, and have a failure say which key led there. The recovery kit and unlock screens should also show that Shift+Tab retraces Tab's stops, and the import review should have its full backward order pinned. The existing forward checks stay as they are.

The gap is in `blindTabStops`. It sends `Qt::Key_Tab` to the focused widget, or to `window` when nothing has the focus, and repeats that `presses` times. After each press it looks at the widget that now has the focus and records it when it is a `QAbstractScrollArea`, has no accessible interface or has a vague role. `tabStops` has the same loop but collects accessible names. Neither function ever sends Shift+Tab.

The backward direction deserves its own check because it is a separate request to the toolkit. Qt handles Tab by calling `focusNextPrevChild(true)` and Shift+Tab by calling it with `false`, and any widget may override that function. A container that passes the focus on correctly when entered from above can still keep it when entered from below. A screen reader user who has gone one control too far would then land on something that says nothing.

I want both loops to press the key in the same way, so the press goes into one helper, `pressTab`. It takes the window and a `TabWalk`, either `onward` or `back`, and returns the widget that has the focus afterwards. For the way back it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports a real Shift+Tab. A plain `Key_Tab` with the Shift modifier would also move the focus in a standard widget, but code that looks for `Key_Backtab` would miss it.

`blindTabStops` could take a direction and be called twice on each screen. I prefer that it walks both ways itself, `presses` times onward and then `presses` times back. Its signature stays the same, the screens that already use it gain the backward check without a second line, and a screen added later cannot forget half of it. The forward part comes first and does exactly what it does today, so no forward check is weakened.

The order of the two walks matters. Going onward first means the way back covers ground that Tab has just covered, so it asks a fair question about the same stretch of the page. Starting with Shift+Tab would go to the controls before the starting point. On a long page that is a different set of controls, and the forward check has never made a claim about them.

With two directions in one result, the class and object name no longer say enough. Suppose a scroll area takes the focus only when it is entered from below, and a screen is checked with 4 presses. Today the function sends four Tabs, never enters the area that way and returns an empty list, so the check passes. With the walk back it sends four Tabs and four Shift+Tabs, and the list holds an entry that begins with "Shift+Tab: QScrollArea". An entry found on the way out begins with "Tab: ". The calls compare the result with an empty `QStringList`, so the prefix only shows in a failure.

Having no blind stops is the weaker property, because Shift+Tab could rest on real controls and still skip one. So I also want a check that the way back mirrors the way out. `expectTabRetraced` notes the focused widget, collects the names of the stops Tab makes, and builds the expected list from them: the starting name goes in front, the last stop is dropped because the walk back begins on it, and the rest is reversed. It then compares that list with what Shift+Tab gives.

As an example, take a start on A and three presses that stop on B, C and A. With A in front the list is A, B, C, A; without its last entry it is A, B, C; reversed it is C, B, A. That is what three Shift+Tabs from the final A must give. If the way back skipped C, it would give B first and the comparison would fail at the first name.

Names alone can mislead, because two controls may share one. In the import review a group's checkbox and its list carry the same name, and both groups have a choice named `importAs`. For that reason the helper also requires the focus to end on the very widget it started from. If nothing has the focus at the start, the helper stops with an assertion, since there is no starting name to read.

The recovery kit and unlock screens suit this check because each has a known starting point. The kit test has just confirmed that the focus is on `printButton()`, and its comment says Tab goes round the two buttons. On the unlock screen the password field is drawn one level up from its place in the layout, so its position in the focus chain is probably arranged separately from its parent. That makes it a good place to ask whether both directions agree. In both cases I compare the way back with the stops Tab actually makes, so the check does not depend on which optional buttons are offered.

`tabStops` currently sits just above the import test that uses it, which is too late in the file for the kit and unlock tests. I move it next to `blindTabStops` and give it a direction that defaults to `TabWalk::onward`. Existing calls with two arguments therefore keep sending Tab and keep getting the same names.

The import review gets a test of its own, because its order can be written out in full. From the back button, eight Shift+Tabs should give the action button, then the tokens list, its choice and its checkbox, then the same three for the websites, and finally the back button again. Writing the list out is stronger than mirroring Tab, because a fault that disturbed both directions in the same way would still show. The first step also covers the wrap from the first control of the page to the last.

The second half of that test starts from the middle. With the focus on the second group's list, one Shift+Tab must reach that group's own choice, and I compare the widget itself because the first group's choice has the same name. Four stops onward from there and back must then retrace. The test ends by checking that three items are still selected and none is imported, since moving the focus through rows and checkboxes should change neither.

I leave the settings page and the creation form with the blind-stop check alone. Which controls accept the focus there probably depends on more state, such as radio groups and fields with errors, and an exact mirror would need its own look at those rules. The opening comment of the file lists what the screens share and mentions only Tab, so it has to name Shift+Tab as well. Everything here is test code, and no screen has to change for it.

@@ -2,7 +2,8 @@
 // dialogs and choosers, and the import review: one table per screen of the objects it must
 // find (name, role, value), walked over QAccessible as a screen reader walks it, with the
 // checks every screen shares (every control named with a fitting role, one focused object
-// and it a control, Tab resting on controls only, hidden secrets nowhere in the tree).
+// and it a control, Tab and Shift+Tab resting on controls only, hidden secrets nowhere in the
+// tree).
 #include "accessibility_walk.h"
 #include "import_rig.h"
 #include "test_onboarding_rig.h"
@@ -77,21 +78,64 @@
         EXPECT_NE(node.iface->role(), QAccessible::Border) << node.path.toStdString() << ": reads as a window frame";
 }
 
-// The widgets Tab stops on, `presses` times from the focus in `window`, that are no control a
-// user sees: a scroll area, a page, a plain container.
+// The way the keyboard moves the focus: Tab goes onward, Shift+Tab back.
+enum class TabWalk { onward, back };
+
+// Presses the key of `walk` once on what has the focus (else on `window`) and gives what has
+// the focus afterwards.
+QWidget *pressTab(QWidget *window, TabWalk walk)
+{
+    QWidget *from = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+    if (walk == TabWalk::back)
+        QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(from, Qt::Key_Tab);
+    return QApplication::focusWidget();
+}
+
+// The widgets Tab stops on, `presses` times from the focus in `window`, and then Shift+Tab, as
+// many times back, that are no control a user sees: a scroll area, a page, a plain container.
+// Each is given with the key that led to it.
 QStringList blindTabStops(QWidget *window, int presses)
 {
     QStringList blind;
+    for (const TabWalk walk : {TabWalk::onward, TabWalk::back}) {
+        const QString key = walk == TabWalk::back ? u"Shift+Tab: "_qs : u"Tab: "_qs;
+        for (int i = 0; i < presses; ++i) {
+            QWidget *w = pressTab(window, walk);
+            if (!w)
+                continue;
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+            if (qobject_cast<QAbstractScrollArea *>(w) || !iface || testing::isVagueRole(iface->role()))
+                blind << key + QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName();
+        }
+    }
+    return blind;
+}
+
+// The names of the controls Tab (or Shift+Tab) reaches, `presses` times from the focus.
+QStringList tabStops(QWidget *window, int presses, TabWalk walk = TabWalk::onward)
+{
+    QStringList out;
     for (int i = 0; i < presses; ++i) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Tab);
-        QWidget *w = QApplication::focusWidget();
-        if (!w)
-            continue;
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
-        if (qobject_cast<QAbstractScrollArea *>(w) || !iface || testing::isVagueRole(iface->role()))
-            blind << QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName();
-    }
-    return blind;
+        QWidget *w = pressTab(window, walk);
+        out << (w ? QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name) : QString());
+    }
+    return out;
+}
+
+// Walks `presses` stops onward from the focus, then as many back: Shift+Tab must pass the same
+// controls in reverse and end on the one the walk began on.
+void expectTabRetraced(QWidget *window, int presses)
+{
+    QWidget *start = QApplication::focusWidget();
+    ASSERT_NE(start, nullptr);
+    const QString startName = QAccessible::queryAccessibleInterface(start)->text(QAccessible::Name);
+    QStringList passed = tabStops(window, presses);
+    passed.prepend(startName);
+    passed.removeLast(); // the walk back begins on it
+    EXPECT_EQ(tabStops(window, presses, TabWalk::back), QStringList(passed.crbegin(), passed.crend()));
+    EXPECT_EQ(QApplication::focusWidget(), start) << "the walk back ends elsewhere";
 }
 
 // The events assistive technology hears while a test listens.
@@ -237,6 +281,7 @@
     EXPECT_FALSE(testing::treeText(nodes).contains(page->qrText()));
     // The first control has the focus; Tab goes round the two buttons only.
     EXPECT_EQ(QApplication::focusWidget(), page->printButton());
+    expectTabRetraced(app.get(), 4);
     EXPECT_EQ(blindTabStops(app.get(), 4), QStringList());
 }
 
@@ -263,6 +308,8 @@
     const QString said = testing::treeText(nodes);
     EXPECT_FALSE(said.contains(u"not the password"_qs));
     EXPECT_FALSE(said.contains(kPassword));
+    // Its place in the Tab order is the same from both sides, too.
+    expectTabRetraced(app.get(), 4);
     EXPECT_EQ(blindTabStops(app.get(), 4), QStringList());
 }
 
@@ -452,18 +499,6 @@
     EXPECT_EQ(testing::focusedNodes(nodes).size(), 1);
 }
 
-// The names of the controls Tab reaches, `presses` times from the focus.
-QStringList tabStops(QWidget *window, int presses)
-{
-    QStringList out;
-    for (int i = 0; i < presses; ++i) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Tab);
-        QWidget *w = QApplication::focusWidget();
-        out << (w ? QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name) : QString());
-    }
-    return out;
-}
-
 TEST(ImportReviewRead, TabFollowsTheReadingOrderAndTheFocusComesBackToTheButtonOnceImported)
 {
     testing::ImportRig rig;
@@ -491,5 +526,32 @@
     EXPECT_EQ(QApplication::focusWidget(), s->actionButton());
 }
 
+TEST(ImportReviewRead, ShiftTabGoesBackUpTheReadingOrderAndChangesNothing)
+{
+    testing::ImportRig rig;
+    rig.showActive(900, 700);
+    ImportScreen *s = rig.review(reviewSample(), u"passwords.csv"_qs);
+    const QString sites = texts().categoryWeb() + u" · 2"_qs;
+    const QString tokens = texts().categoryToken() + u" · 1"_qs;
+    // From the first control round to the last, then up: each list, its choice, its checkbox.
+    ASSERT_EQ(QApplication::focusWidget()->accessibleName(), texts().back());
+    EXPECT_EQ(tabStops(rig.host.window(), 8, TabWalk::back),
+              QStringList({texts().importSelectedAction(3), tokens, texts().importAs(), tokens, sites, texts().importAs(), sites,
+                           texts().back()}));
+
+    // From the second list, back to the choice of its own group (the first group's has the
+    // same name); turned round there, the walk meets the same controls again.
+    ASSERT_EQ(s->cards().size(), 2u);
+    ImportGroupCard *second = s->cards()[1];
+    second->rows()->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(tabStops(rig.host.window(), 1, TabWalk::back), QStringList{texts().importAs()});
+    EXPECT_EQ(QApplication::focusWidget(), second->importAs());
+    expectTabRetraced(rig.host.window(), 4);
+
+    // Passing over the boxes and the rows neither unticks nor imports anything.
+    EXPECT_EQ(s->review()->selectedCount(), 3);
+    EXPECT_EQ(s->review()->doneCount(), 0);
+}
+
 } // namespace
 } // namespace corvane
